On the phase test group form, the test length is only worked out when the user presses OK. Until then the field shows an old number, and it accepts typing that is then thrown away. A group with a termination date but no start date is saved with 65535 days, and a termination before the start silently becomes 0. Please show the length as soon as a date is entered, and stop it being typed. Give 0 when either date is missing. Beside the length, say in English or Afrikaans when the dates do not fit together, without blocking OK.

The test length is a derived value, but today the form treats it as ordinary input. TESTLGTH gets a plain entry next to the three dates, and only Save fills it, by subtracting STRDATE from TERDATE just before FormManager::Save runs. The comment there even admits that this replaces anything typed in the field. The user can therefore type a length, believe it counts, and lose it without a word.

The second weakness is in the arithmetic. A blank date is held as day number 0, and the subtraction does not treat it specially. With STRDATE 0 and TERDATE 80084, days is 80084, and the clamp brings it down to 65535. The record then claims a test of 65535 days, although nobody has said when the test began. The opposite gap is harmless: STRDATE 80000 with TERDATE 0 gives -80000, which is held to 0.

The third weakness is silence. With start 80000 and termination 79990 the difference is -10 and the stored length is 0. Zero is a sensible number to store, but the user gets no hint that the two dates are the wrong way round. Since the length only appears after OK has been pressed, a slip in a date is easy to miss.

All three have one cause: the form knows what the dates mean only at the moment of saving. I want that knowledge in one place that both the live display and Save can use. A small struct, GroupDates, built from the record, fits this. It widens the dates to long, as Save already does before subtracting, and offers length() and note(). Keeping a second copy of the subtraction in the event handling would let the number on screen and the number in the file drift apart.

For the length, I return 0 when either the start or the termination is 0, and otherwise keep the existing clamp between 0 and 65535. For start 80000 and termination 80084 the result is 84, as before. For 80000 and 79990 it is still 0. For a blank start and 80084 it changes from 65535 to 0, which is the one deliberate difference in what gets stored. The upper bound has to stay, because two real dates can still lie further apart than 16 bits hold.

The live part belongs in TakeAccepted, where the form already takes a chosen centre. For a date I let FormManager::TakeAccepted do its normal work first, so its handling and its returned level are kept. Then I call window.update for that control, and I recompute only if it answers true, since update answers false when the screen text does not fit the picture. The field number is read before the base call, so that nothing the base does can change which control I am talking about.

The handler has to skip a view request. Somebody who only looks at a group should see the length that is stored, not one recalculated into the shared P50 buffer. For the same reason Init works out only the note and leaves TESTLGTH alone. An older group whose stored length disagrees with its dates therefore opens with its stored number, and it gets the derived one when a date is accepted or the group is saved.

I make the length entry read-only rather than accepting typed text and correcting it afterwards. The code form fields in this program already have a readOnly option, so a saved form with a read-only entry is nothing new. The entry itself stays, with the same equate, picture and tip, so anything that finds it by name still finds it. Replacing it with a string control would change more than is needed.

For the dates that do not fit, I considered refusing them, in the way an unknown centre is sent back with Notify. I decide against it. Save accepts such a group today and stores 0, and stopping it would take away something that works. It would also get in the way while a user corrects both dates, because after the first correction the pair is often briefly out of order. A note beside the length gives the information and leaves the decision to the user.

The note covers three situations, and the first that applies is shown. A termination without a start comes first, because it explains the 0 and makes the other comparisons pointless. A termination before the start comes second. An adaption date after the start comes third; the adaption period probably has to come before the test proper, and since the note only informs, a centre that works differently loses nothing. A group with a start and no termination gets no note, as that is simply a test still running. Equal dates get none either.

With the example values, start 80000 and termination 80084 show 84 and an empty note. Changing the termination to 79990 shows 0 with "The Termination Date is before the Start Date" as soon as the date is accepted. Clearing the start and leaving 80084 shows 0 with "There is no Start Date". Where LANGUAGENO is 2 the same situations appear in Afrikaans, because the note chooses its language each time it is built.

Save still has to derive the length itself. OK accepts every field again, so the dates normally pass through the handler first, but a date could probably reach the buffer by another way, such as field recall. Computing once more costs nothing and keeps the stored value right regardless. When the base Save answers false, I also rebuild the note: a change refused because another station altered the record brings that station's version onto the form, and a note about the user's own dates would then be misleading.

The new string control is bound to a member string, so that string must live as long as the window, just like the action text and the centre name. The control is placed with placeBeside in the row of the length. Both comments that say the length is worked out on OK or in Save become incomplete, so they need to describe the live behaviour as well. No new header is needed, since std::clamp and std::string are already in use here.

A test should enter a start and then a termination and look for 84 on screen before OK is pressed, and then check that 84 is stored. It should also pin the blank start giving 0 instead of 65535, the reversed dates saving as 0 with the note showing, and the note disappearing once the date is corrected. Another case should open a group for viewing whose stored length differs from its dates and check that the stored number stays. One run with LANGUAGENO 2 is enough for the Afrikaans text.

@@ -1,8 +1,9 @@
 // EditPhaseTestGroups: the form of one growth-test group (ZTP50): its
 // identity, centre (chosen from the test centres only), year, phase (D1 or
-// D2, which the data layer checks), averages, contemporaries and dates. OK
-// works the test length out from the start and termination dates and saves
-// through the group's relation manager.
+// D2, which the data layer checks), averages, contemporaries and dates. The
+// test length follows from the start and termination dates: it is shown as
+// the dates are entered, with a note when they do not fit together, and
+// worked out again when OK saves through the group's relation manager.
 #include <algorithm>
 #include <string>
 
@@ -28,12 +29,48 @@
 using classlib::Level;
 using vlk02::fieldBinding;
 
+// The dates of a group as signed day numbers, 0 where a date is blank, and what follows from them:
+// the test length, and the note the form shows beside it. The form and Save both ask here, so the
+// length on the screen and the length in the file cannot differ.
+struct GroupDates {
+    // Widened to signed values, so a termination before the start gives a negative difference
+    // instead of wrapping round.
+    explicit GroupDates(const dict::ZTP50Record& group)
+        : adaption(static_cast<long>(group.ADPDATE)),
+          start(static_cast<long>(group.STRDATE)),
+          termination(static_cast<long>(group.TERDATE)) {}
+
+    // Start 80000 and termination 80084 give 84; termination 79990 gives -10, held to 0. Without
+    // both dates there is no length, which is 0 too. The upper bound keeps the cast to 16 bits
+    // from wrapping.
+    std::uint16_t length() const {
+        if (start == 0 || termination == 0) return 0;
+        return static_cast<std::uint16_t>(std::clamp(termination - start, 0L, 65535L));
+    }
+
+    // What does not fit in the dates, the first that applies; empty when nothing does. A start
+    // without a termination is a test still running and gets no note.
+    std::string note(bool afrikaans) const {
+        if (start == 0) {
+            if (termination == 0) return {};
+            return afrikaans ? "Daar is geen begindatum nie" : "There is no Start Date";
+        }
+        if (termination != 0 && termination < start)
+            return afrikaans ? "Die einddatum is voor die begindatum" : "The Termination Date is before the Start Date";
+        if (adaption > start)
+            return afrikaans ? "Die aanpassingsdatum is na die begindatum" : "The Adaption Date is after the Start Date";
+        return {};
+    }
+
+    long adaption, start, termination;
+};
+
 // Edits one ZTP50 group held in the shared P50 buffer, whose fields most controls are bound to
 // directly. The centre is the exception: the record keeps a number, TCNUMB, while the form shows a
 // name held in centreValue_. Init turns the number into the name, and TakeAccepted turns a chosen
 // name back into the number. Both go through the ZKS50 lookups at the bottom of the class, so that
-// file must be open by then. Save derives the test length from the two dates before the base class
-// saves.
+// file must be open by then. The test length is never typed: TakeAccepted derives it whenever a
+// date is accepted, and Save derives it once more before the base class saves.
 class EditPhaseTestGroupsWindow : private vlk02::CodeFormFile, public classlib::FormManager {
   public:
     // CodeFormFile is listed as the first base so that formView_ exists before FormManager's
@@ -66,10 +103,16 @@
         entry("P50:AVGADA", "ADA .:", "@n-7", "", false, averages);
         entry("P50:AVGFCR", "FeedConvRat .:", "@n-7", "", false, averages);
         entry("P50:CONTEMP", "Contemporaries .:", "@n6", "The number of animals in the test group");
-        entry("P50:ADPDATE", "Adaption Date .:", "@d17");
-        entry("P50:STRDATE", "Start Date .:", "@d17");
-        entry("P50:TERDATE", "Ter&mination Date .:", "@d17");
-        entry("P50:TESTLGTH", "Test Length .:", "@n6", "The test length in days");
+        adaption_ = entry("P50:ADPDATE", "Adaption Date .:", "@d17");
+        start_ = entry("P50:STRDATE", "Start Date .:", "@d17");
+        termination_ = entry("P50:TERDATE", "Ter&mination Date .:", "@d17");
+        length_ = entry("P50:TESTLGTH", "Test Length .:", "@n6", "The test length in days");
+        // Worked out from the dates, so it is shown but cannot be typed.
+        window[length_].readOnly = true;
+        // The note only informs: OK saves the group whatever it says.
+        dateNote_ = window.add(ControlType::String, "?DateNote");
+        window.setUse(dateNote_, classlib::UseBinding::of(dateNoteText_));
+        window.placeBeside(dateNote_, length_);
         SetOkControl(window.add(ControlType::Button, "?OK", "OK"));
         SetCancelControl(window.add(ControlType::Button, "?Cancel", "Cancel"));
     }
@@ -96,6 +139,8 @@
         // already stored in the group.
         centreValue_ = centreOf(dict::P50().TCNUMB);
         window.display();
+        // Only the note: the length stays as stored until a date is accepted or the group is saved.
+        showDateNote();
         return level;
     }
 
@@ -114,20 +159,23 @@
             dict::P50().TCNUMB = centre;
             return Level::Benign;
         }
-        return FormManager::TakeAccepted();
+        const int field = window.field();
+        const Level level = FormManager::TakeAccepted();
+        // A group opened for viewing keeps the length it was stored with.
+        const bool dateField = field == adaption_ || field == start_ || field == termination_;
+        if (dateField && Request != classlib::ViewRecord && window.update(field)) followDates();
+        return level;
     }
 
     bool Save() override {
         dict::ZTP50Record& group = dict::P50();
-        // Both dates are widened to signed values before subtracting, so a termination before the
-        // start gives a negative number instead of wrapping round.
-        const long days = static_cast<long>(group.TERDATE) - static_cast<long>(group.STRDATE);
         // Runs ahead of the base Save so the derived length is in the buffer when it is written,
-        // replacing anything typed in the field. Start 80000 and termination 80084 give 84;
-        // termination 79990 gives -10, held to 0. The upper bound keeps the cast to 16 bits from
-        // wrapping.
-        group.TESTLGTH = static_cast<std::uint16_t>(std::clamp(days, 0L, 65535L));
-        return FormManager::Save();
+        // whichever way the dates came into the buffer.
+        group.TESTLGTH = GroupDates(group).length();
+        const bool saved = FormManager::Save();
+        // A refused change can leave another station's dates in the buffer; the note follows them.
+        if (!saved) showDateNote();
+        return saved;
     }
 
   private:
@@ -164,10 +212,24 @@
         return dict::CS50().TESTCENTRE.clipped();
     }
 
+    // Brings the length and the note up to date with the dates in the group's buffer.
+    void followDates() {
+        dict::ZTP50Record& group = dict::P50();
+        group.TESTLGTH = GroupDates(group).length();
+        window.display(length_);
+        showDateNote();
+    }
+    // Shows the note alone and leaves the group as it is.
+    void showDateNote() {
+        dateNoteText_ = GroupDates(dict::P50()).note(shared::GLO().LANGUAGENO == 2);
+        window.display(dateNote_);
+    }
+
     int action_ = 0, centre_ = 0;
-    // Both strings are bound to controls in the constructor, so they must live as long as the
+    int adaption_ = 0, start_ = 0, termination_ = 0, length_ = 0, dateNote_ = 0;
+    // The strings are bound to controls in the constructor, so they must live as long as the
     // window. Changing centreValue_ alone does not alter the group; TCNUMB has to be set as well.
-    std::string actionText_, centreValue_;
+    std::string actionText_, centreValue_, dateNoteText_;
 };
 
 }  // namespace
